The keystroke benchmarks measure less steadily than they look. A run with an odd number of keystrokes leaves its x in the shared draft, so the next run starts from a different text. The streamed-piece run takes its new paragraph back with a single undo, which need not remove all of it, and it leaves the caret at the end. Please have each typing run start at a known caret position and leave the draft's text as it found it, also for drafts shorter than 5000 units. Also measure keystrokes at the start, middle and end of the draft, since only one place is timed today.

The benchmarks share one `Scene`, so whatever one run does to the shown draft is the starting point of the next run. The typing benchmarks use a counter `n` that starts at 0 and press X when `n` is even and Backspace when it is odd. That only restores the draft when the number of iterations is even. The benchmark library picks that number itself, calls the function more than once while it settles on a count, and then repeats the run five times, so an odd count is an ordinary case.

Take a run of three iterations with the caret at 5000. The keys are X, Backspace, X, and the run ends with one x in the text and the caret at 5001. The next call sets `n` to 0 again and presses X, so the paragraph now starts its alternation from one x instead of none. Another odd run adds another x, and nothing ever removes them.

This matters because the scene gives its paragraphs a stored correction, and the cost of a keystroke depends on whether the paragraph has one. In the intended alternation, the paragraph at the caret switches between its original text, which has a correction to show with marks, and the text with an x, which has none. Once an x is left behind, both states of the alternation are texts without a correction. The benchmark then times a different and probably cheaper redraw under the same name.

The caret has a similar weakness. It is set to 5000 once, when the scene is built, and the typing benchmarks trust it to be there. `BM_StreamedPiece` presses Ctrl+End and types at the end of the draft, so any typing benchmark that runs after it would type at the end instead. In the order of registration that probably does not happen today, but a different order, such as the library's random interleaving, would change what is measured.

The fixed position also assumes a long draft. `OSTREL_BENCH_UNITS` sets the size of the shown draft, and probably accepts sizes well below 5000. `QTextCursor::setPosition` refuses a position beyond the document with a warning and leaves the cursor where it was. For a draft of 1000 units, the present lines therefore type wherever the caret happened to be. Limiting the position to the last one in the document gives 1000 in that case, which is at least a defined place.

The cleanup in `BM_StreamedPiece` is the third leak. The setup presses Return twice and then types a sentence, and the end sends one Ctrl+Z. Whether one undo step covers two new blocks and the typed words depends on how Qt merges undo commands, and it probably covers only the words. The two line breaks would then stay, and five repetitions would pile up more of them at the end of the draft.

I want one small object that owns a typing run. `Typing` places the caret when it is constructed, its `key` method presses X or Backspace depending on whether an x is standing, and its destructor presses Backspace if one still is. For the three-iteration example, `typed` is true after the loop, so the destructor removes the x and the next run meets the same text. For an even count `typed` is false and the destructor does nothing.

The destructor is the right place for this because the range-for over `state` stops the clock when the loop ends, so the extra Backspace is never part of the measurement. A plain cleanup statement after each loop would work too, but it would have to be written in every typing benchmark, and the next one added could easily miss it. Rounding the iteration count to an even number is not an option, since the library decides it.

In `BM_KeystrokeWhileChecking` and `BM_KeystrokeWhileReviewing` the object lives until the end of the function, so the last Backspace comes after each benchmark's own closing statements. The test for a stopped check and the test for an ended review therefore still look at the state the timed keystrokes left. The final key press goes through the same path as any other key, so the window redraws after it as it does after typing.

For the streamed piece I prefer removing exactly what was added over counting undo steps. After Ctrl+End the last position is kept in `before`. At the end, the text from `before` to the new last position is selected and one Backspace deletes it. With a draft whose last position is 20000, the two Returns and the 21 units of the sentence bring it to 20023, and the selection from 20000 to 20023 covers all of them. Sending Backspace as a key keeps this a user edit, so the store should receive the restored text in the same way it receives typed text. The check in flight is already reset by then, and the `w.render()` that follows stays.

The places along the draft deserve a benchmark of their own. The checked pane is designed so that an edit before many pieces moves them without a pass over them, and that claim is best tested by comparing a keystroke at the start, with everything after it, against one at the end, with nothing after it. A single caret at 5000 in a draft of 20,000 units cannot show such a difference. `BM_KeystrokeAt` takes a percentage of the last position and runs at 0, 50 and 100, which gives positions 0, 10000 and 20000 for a last position of 20000.

I keep `BM_Keystroke` under its name and at 5000 rather than giving it arguments, because arguments would alter its name in the output and break comparison with earlier results. The percentage is multiplied in 64 bits before the division, so a very large `OSTREL_BENCH_UNITS` does not overflow. The output gains the results for the three new positions, and the existing typing figures may move a little where odd runs used to leave their x behind.

`placeCaret` and `lastPosition` stand before the scene so that its constructor can use them as well. I keep the placement there, although the typing runs no longer need it, because the render benchmarks may be run alone through a filter and should find the window scrolled as it is today. The last position is `characterCount() - 1`, since a `QTextDocument` counts its final block separator as a character.

There is no automated test for a benchmark, so what I would check is the invariant itself. The shown draft's text should be identical before and after a typing run of one, two and three iterations, and before and after `BM_StreamedPiece`. A run with `OSTREL_BENCH_UNITS` at 1000 should no longer print Qt's out-of-range warning. The rows of `BM_KeystrokeAt` for the three positions should appear with their percentages in the name, and I make no assumption about how far apart their times lie.

@@ -29,6 +29,22 @@
 
 const int DRAFTS = 50;
 const int PARA_UNITS = 100;
+// Where the keystrokes go unless a benchmark chooses its own place.
+const int CARET = 5000;
+
+// The last position the caret can take in src.
+int lastPosition(const QTextEdit *src)
+{
+    return src->document()->characterCount() - 1;
+}
+
+// Puts the caret at position, or at the end of a draft shorter than that.
+void placeCaret(QTextEdit *src, int position)
+{
+    QTextCursor c = src->textCursor();
+    c.setPosition(std::min(position, lastPosition(src)));
+    src->setTextCursor(c);
+}
 
 // The shown draft's size in code units: OSTREL_BENCH_UNITS, 20,000 without it.
 int draftUnits()
@@ -81,9 +97,7 @@
         window->selectDraft(shown->qkString(QStringLiteral("id")), true);
         window->show();
         (void)QTest::qWaitForWindowExposed(window->window());
-        QTextCursor c = NRWindowSeam::src(*window)->textCursor();
-        c.setPosition(5000);
-        NRWindowSeam::src(*window)->setTextCursor(c);
+        placeCaret(NRWindowSeam::src(*window), CARET);
     }
 };
 
@@ -93,24 +107,75 @@
     return *s;
 }
 
+// The typing of one run of a benchmark: an x and a Backspace in turn, from a known place.
+// The benchmarks share one draft, and a run of an odd number of keystrokes leaves an x in
+// it: the end of the run (no longer timed) takes that back, so that the next run starts
+// from the same text.
+class Typing {
+public:
+    Typing(NRWindow &window, int position) : src(NRWindowSeam::src(window))
+    {
+        placeCaret(src, position);
+    }
+    ~Typing()
+    {
+        if (typed)
+            key();
+    }
+    Typing(const Typing &) = delete;
+    Typing &operator=(const Typing &) = delete;
+
+    // The next keystroke.
+    void key()
+    {
+        QTest::keyClick(src, typed ? Qt::Key_Backspace : Qt::Key_X);
+        typed = !typed;
+    }
+
+private:
+    QTextEdit *src;
+    bool typed = false; // an x of this run stands in the draft
+};
+
 void BM_Keystroke(benchmark::State &state)
 {
     Scene &s = scene();
-    int n = 0;
-    for (auto _ : state) {
-        QTest::keyClick(NRWindowSeam::src(*s.window), (n++ % 2) ? Qt::Key_Backspace : Qt::Key_X);
+    Typing typing(*s.window, CARET);
+    for (auto _ : state) {
+        typing.key();
         benchmark::DoNotOptimize(NRWindowSeam::pane(*s.window).document()->characterCount());
     }
 }
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A keystroke at the start, in the middle and at the end of the draft (in percent of its
+// length): whatever stands after the caret moves with it, in both panes.
+void BM_KeystrokeAt(benchmark::State &state)
+{
+    Scene &s = scene();
+    const qint64 last = lastPosition(NRWindowSeam::src(*s.window));
+    Typing typing(*s.window, static_cast<int>(last * state.range(0) / 100));
+    for (auto _ : state) {
+        typing.key();
+        benchmark::DoNotOptimize(NRWindowSeam::pane(*s.window).document()->characterCount());
+    }
+}
+BENCHMARK(BM_KeystrokeAt)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // A keystroke and the first hover after it: the tooltips of the marks placed anew.
 void BM_KeystrokeThenTips(benchmark::State &state)
 {
     Scene &s = scene();
-    int n = 0;
-    for (auto _ : state) {
-        QTest::keyClick(NRWindowSeam::src(*s.window), (n++ % 2) ? Qt::Key_Backspace : Qt::Key_X);
+    Typing typing(*s.window, CARET);
+    for (auto _ : state) {
+        typing.key();
         benchmark::DoNotOptimize(NRWindowSeam::pane(*s.window).tips().size());
     }
 }
@@ -130,9 +195,9 @@
     NRCheckLoopSeam::partial(loop).clear();
     NRCheckLoopSeam::current(loop) = NRChatJob::ask(QString(), QString(), nullptr, {}, {});
     w.render();
-    int n = 0;
-    for (auto _ : state) {
-        QTest::keyClick(NRWindowSeam::src(w), (n++ % 2) ? Qt::Key_Backspace : Qt::Key_X);
+    Typing typing(w, CARET);
+    for (auto _ : state) {
+        typing.key();
         benchmark::DoNotOptimize(NRWindowSeam::pane(w).document()->characterCount());
     }
     if (!loop.job())
@@ -154,9 +219,9 @@
         return;
     }
     pane.setCurrentChange(changes.last());
-    int n = 0;
-    for (auto _ : state) {
-        QTest::keyClick(NRWindowSeam::src(w), (n++ % 2) ? Qt::Key_Backspace : Qt::Key_X);
+    Typing typing(w, CARET);
+    for (auto _ : state) {
+        typing.key();
         benchmark::DoNotOptimize(pane.extraSelections().size());
     }
     if (pane.currentChange().draftId.isNull())
@@ -174,6 +239,7 @@
     QTextEdit *src = NRWindowSeam::src(w);
     // A check in flight for a new paragraph at the end of the shown draft.
     QTest::keyClick(src, Qt::Key_End, Qt::ControlModifier);
+    const int before = lastPosition(src);
     QTest::keyClick(src, Qt::Key_Return);
     QTest::keyClick(src, Qt::Key_Return);
     QTest::keyClicks(src, QStringLiteral("A new paragraph waits"));
@@ -192,7 +258,12 @@
         }
     }
     NRCheckLoopSeam::current(loop).reset();
-    QTest::keyClick(src, Qt::Key_Z, Qt::ControlModifier);
+    // The new paragraph goes again, with the line breaks before it.
+    QTextCursor added = src->textCursor();
+    added.setPosition(before);
+    added.setPosition(lastPosition(src), QTextCursor::KeepAnchor);
+    src->setTextCursor(added);
+    QTest::keyClick(src, Qt::Key_Backspace);
     w.render();
 }
 BENCHMARK(BM_StreamedPiece)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
